The end screen's completed, failed and revive variants each set by hand which title, block and tap button are active. The failed title text is built in two places, and the choice between the revive bar and the restart prompt is written out in three. Someone who adds or renames a widget has to find each copy, and a missed one leaves parts of two variants on screen together. Please make each of these decisions live in one place that the variants share. What the player sees in the completed, failed, revive and declined states must stay as it is.

The panel has one set of widgets and several variants that reuse them. `CompleteLevel`, `FailedLevel` and `ReviveLevel` each start by switching the same five objects: the parents of the two title texts, `completeLevel`, `failedLevel` and the game object of `button`. `CompleteLevel` sets them to true, false, true, false, true, and the other two set the exact opposite. That is a single boolean written as fifteen separate calls.

Two smaller decisions are repeated next to it. `FailedLevel` and `ReviveLevel` build the same title from `LevelsManager::CurrentLevel() + 1`. `FailedLevel`, `ReviveLevel` and `ThanksButton` each choose between the revive bar and the `afterRevive` block, and in all three exactly one of the two is on. Nothing in the code says that these pairs are opposites, so a reader has to compare the functions to find out.

I want three small helpers: one that switches the five objects from a `completed` flag, one that shows the failed variant with its title, and one that swaps the bar and the prompt from an `offered` flag. The second calls the first, because a failed title only makes sense with the failed block showing. The callers then keep what really differs between them, such as the fill amount, the sounds and the button animations.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave its interface alone. The class already has public getters for everything involved: `LevelCompleteText`, `LevelFailedText`, `CompleteBlock`, `FailedBlock`, `TapButton`, `AfterRevive` and `ReviveBar`. Free functions beside `ShakeIn` that take a `const GameOverPanel&` can therefore do the work. I also considered a single function with a three-valued state, but `ThanksButton` changes only the lower part of the failed variant, so one function would either redo work there or need a special case.

Order needs some care, because `SetActive` can wake components at once. Today `ReviveLevel` turns `afterRevive` off before it turns `failedLevel` on. If the prompt is probably nested in the failed block, reversing that would briefly enable the prompt just as an offer opens. So `ReviveLevel` calls `ShowReviveBar` first and `ShowFailed` second. `FailedLevel` keeps its present order, with the failed block first and the bar and prompt after it.

Some order does shift. In `ReviveLevel` the bar is now activated before the failed block instead of after it, and in `ThanksButton` the bar goes off before the prompt comes on and is punched. Both happen within one call, so no frame is drawn in between and the final flags are the same. In `ThanksButton` the prompt must still be active before `Punch` runs on its `RectTransform`, and it is, because the helper call stands directly above the punch.

Null handling differs slightly between the present copies. `FailedLevel` tests `afterRevive` before using it, while `ReviveLevel` and `ThanksButton` dereference it directly. The shared helper keeps the test, so `ReviveLevel` would now skip a missing prompt instead of dereferencing null. `ThanksButton` still calls `GetComponent` on `afterRevive` on the next line, so it needs the block as before. The bar is tested in all three places today and stays tested. With the panel fully built, none of this makes a difference.

Take a lost level with `CurrentLevel()` equal to 4. Under the present lines `FailedLevel` turns the completed title, the completed block and the tap button off, turns the failed title and block on, writes "Level 5\nFailed", sets the fill to 0, hides the bar and shows the prompt. Under the new lines `ShowFailed` passes `completed` as false, which gives the same five flags, and writes the same text. The fill is still set to 0, and `ShowReviveBar` with false hides the bar and shows the prompt.

Now take a revive offer on the same level, which is then declined. At present `ReviveLevel` ends with the bar on, the prompt off, the fill at 1 and the title "Level 5\nFailed", and `ThanksButton` then swaps the bar and the prompt. With the helpers, `ShowReviveBar` gets true and later false, which gives the same pairs. The decline does not touch the fill, and that remains so, which is why I leave the fill amount in the callers instead of deriving it from `offered`.

The existing end screen tests already open the panel through `ShowPanel` and `ShowRevivePanel`, so they exercise these paths. A test that pins this down should check `CompleteBlock`, `FailedBlock`, `ReviveBar` and `AfterRevive` by their `activeSelf` after a win, a loss, an offer and a declined offer. It is also worth opening a completed screen after a failed one on the same panel, since that is where a flag forgotten in one copy would show. The comment about the tap button moves to the helper that switches it, because the reason now applies there.

@@ -51,6 +51,29 @@
     Tween::ShakeScale(&go->transform(), 0.4f, Vec3(0.2f), 10, 0, true).SetDelay(delay).SetUpdate(true);
 }
 
+// Switches between the completed and the failed side of the panel. The tap-anywhere button belongs
+// to the completed side; the failed one is left through its own buttons.
+void ShowOutcome(const GameOverPanel& p, bool completed) {
+    p.LevelCompleteText()->transform().parent()->gameObject().SetActive(completed);
+    p.LevelFailedText()->transform().parent()->gameObject().SetActive(!completed);
+    p.CompleteBlock()->SetActive(completed);
+    p.FailedBlock()->SetActive(!completed);
+    p.TapButton()->gameObject().SetActive(completed);
+}
+
+// The failed side with its title, the same for a lost level and for the revive offer.
+void ShowFailed(const GameOverPanel& p) {
+    ShowOutcome(p, false);
+    p.LevelFailedText()->setText("Level " + std::to_string(LevelsManager::CurrentLevel() + 1) + "\nFailed");
+}
+
+// The failed side holds either the countdown bar of a revive offer or the restart prompt, so the
+// two are always switched together.
+void ShowReviveBar(const GameOverPanel& p, bool offered) {
+    if (GameObject* bar = p.ReviveBar()) bar->SetActive(offered);
+    if (GameObject* prompt = p.AfterRevive()) prompt->SetActive(!offered);
+}
+
 } // namespace
 
 // Looks the panel up again whenever the stored reference is empty, so it can be asked for before
@@ -200,11 +223,7 @@
 // ---- completed ------------------------------------------------------------------
 
 void GameOverPanel::CompleteLevel(int level) {
-    levelCompleteText->transform().parent()->gameObject().SetActive(true);
-    levelFailedText->transform().parent()->gameObject().SetActive(false);
-    completeLevel->SetActive(true);
-    failedLevel->SetActive(false);
-    button->gameObject().SetActive(true);
+    ShowOutcome(*this, true);
     SetKillImage();
 
     // Credited when the screen opens, not when it is left, so the way out makes no difference.
@@ -446,16 +465,9 @@
 // ---- failed and revive ------------------------------------------------------------
 
 void GameOverPanel::FailedLevel() {
-    levelCompleteText->transform().parent()->gameObject().SetActive(false);
-    levelFailedText->transform().parent()->gameObject().SetActive(true);
-    completeLevel->SetActive(false);
-    failedLevel->SetActive(true);
-    // The tap-anywhere button is off here, which leaves Restart as the way out.
-    button->gameObject().SetActive(false);
-    levelFailedText->setText("Level " + std::to_string(LevelsManager::CurrentLevel() + 1) + "\nFailed");
+    ShowFailed(*this);
     reviveBarImage->setFillAmount(0);
-    if (GameObject* bar = ReviveBar()) bar->SetActive(false);
-    if (GameObject* a = afterRevive.Get()) a->SetActive(true);
+    ShowReviveBar(*this, false);
     restartButtonShow->Show();
     SoundManager::PlaySound("LevelFailed", false, false, 1, false, 0.5f);
 }
@@ -472,15 +484,10 @@
 
 void GameOverPanel::ReviveLevel() {
     reviveOpen = true;
-    levelCompleteText->transform().parent()->gameObject().SetActive(false);
-    levelFailedText->transform().parent()->gameObject().SetActive(true);
-    afterRevive->SetActive(false);
+    // Before the failed side comes on, so the restart prompt is already off when it does.
+    ShowReviveBar(*this, true);
     reviveBarImage->setFillAmount(1);
-    completeLevel->SetActive(false);
-    failedLevel->SetActive(true);
-    button->gameObject().SetActive(false);
-    if (GameObject* bar = ReviveBar()) bar->SetActive(true);
-    levelFailedText->setText("Level " + std::to_string(LevelsManager::CurrentLevel() + 1) + "\nFailed");
+    ShowFailed(*this);
     restartButton->gameObject().SetActive(false);
     restartButtonShow->Hide();
     Show();
@@ -534,9 +541,8 @@
     reviveOpen = false;
     reviveCountdown.Kill();
     Tween::Kill(reviveBarImage.Get());
-    afterRevive->SetActive(true);
+    ShowReviveBar(*this, false);
     Punch(afterRevive->GetComponent<RectTransform>());
-    if (GameObject* bar = ReviveBar()) bar->SetActive(false);
     Punch(thanksButtonText.Get());
     buttonDelayShow->Hide();
     if (Transform* p = continueButton->transform().parent()) Tween::Kill(p);
